The file chooser dialog spells out some of its rules more than once. The conversion and check that recognise an application bundle are written both for the icons and for entering a folder. The lookup of the typed-name field by its object name appears in two functions. When the user confirms a single folder that may be chosen, its choosability is checked twice. Please state each of these rules in one place and make the decision on confirming easier to read. What the user sees, enters or gets back must stay exactly as it is.

Three small rules in this dialog are stated more often than they need to be. None of them misbehaves today, so this is purely a matter of structure: a later change to one of the rules should have one place to go, and `accept` should read in the order in which a person thinks about it.

The first rule is what counts as an application bundle. `PackageIconProvider` has a private static `isPackage` that takes a `QFileInfo` and passes `info.filePath().toStdString()` to `isFilePackage`. `chooseEnteredPackage` does the same conversion and call by itself, because it holds a `QString` and cannot reach a private member of the provider. Both callers can supply a `QString` path, so a free function in the unnamed namespace that takes one serves them both. The provider then passes `info.filePath()`, which is the same path it tests now.

The second rule is where the typed name lives. `done` and `enterFolder` each call `findChild` with the literal `"fileNameEdit"`. That string is the object name of a child inside Qt's own dialog, so it is a dependency on Qt's internals and deserves one home. A helper, `nameField`, takes the dialog by const reference, which works because `findChild` is a const member. It can still return null, so both callers keep their null checks, and `done` also keeps its check that the field has a completer before hiding the popup.

The third rule is in `accept`. The `choosable` lambda says that a path must exist and pass `canChoose`. The function first uses it negated, to decide whether a lone folder should be entered, and then again inside `std::all_of`, to decide whether the dialog may close. For one folder that may be chosen, the same question is therefore asked twice, and the reader has to work out that the two conditions exclude each other.

Turning the order round removes that. If the selection is not empty and every path is choosable, the dialog closes and the function returns. Past that point, a selection of exactly one path is known not to be choosable, so the only remaining question is whether it is a folder. The negated check disappears because the control flow already implies it. I also move the path rule itself into a free function, `isChoosable`, beside the bundle test, so the conversions to `std::string` sit together and `accept` holds only the decision.

Take files-only options and a selection of `/tmp`. Under the present lines `choosable` returns false for it, the path is a directory and the size is 1, so `enterFolder` runs and the dialog stays open. Under the new lines `allChoosable` is false, so the dialog does not close, and the size and directory checks then lead to `enterFolder` just the same. If the options allow folders instead, `canChoose` accepts `/tmp`: today the first condition fails and the second one closes the dialog, while afterwards the first condition closes it directly, with one choosability check instead of two.

The empty selection needs care, because `std::all_of` over an empty range returns true. The `isEmpty` check therefore has to stay in the closing condition. With nothing selected, the new code skips the close, finds a size of 0 rather than 1 and does nothing, as today. A single name that does not exist is neither choosable nor a directory, so it leaves the dialog open in both versions. Two paths of which one may not be chosen also do nothing in both, since entering requires exactly one path.

I considered making these helpers private members of `FileChooserDialog`. That would mean changing the class declaration for something no other file needs, and the icon provider would still be outside the class. Free functions in the unnamed namespace keep everything local and suit all the callers. I also leave `isFilePackage` and `canChoose` as they are: they take `std::string`, and the conversion from Qt's type belongs on this side.

Nothing changes for the code that creates the dialog. `beginFileChooser` promises that a path which cannot be chosen is never among the answers, and that still rests on the same existence check and the same `canChoose` call. The comments in `accept` have to follow the new order, so the one about closing comes first and the one about entering a folder comes second.

A test for this should pin the outcomes of `accept` rather than the helpers. The useful cases are a lone folder with files-only options, which is entered with the typed name cleared; the same folder when folders may be chosen, which closes the dialog; a bundle with the default options, which is chosen as one item; a missing name, which leaves the dialog open; and a mixed multiple selection, which also leaves it open. All of these should hold equally before and after the change.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Whether `path` is an application bundle, in the dialog's own string type.
+bool isPackage(const QString& path)
+{
+    return isFilePackage(path.toStdString());
+}
+
+// Whether `path` may be among the dialog's answers: it exists and the options allow it.
+bool isChoosable(const QString& path, const FileChooserOptions& options)
+{
+    return QFileInfo::exists(path) && canChoose(path.toStdString(), options);
+}
+
+// The field of Qt's own dialog that takes a typed name; null if the dialog has none.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
 // Shows an application bundle as the one item it is.
 class PackageIconProvider : public QFileIconProvider {
 public:
@@ -27,16 +45,14 @@
 
     QIcon icon(const QFileInfo& info) const override
     {
-        return isPackage(info) ? QFileIconProvider::icon(QFileIconProvider::File) : QFileIconProvider::icon(info);
+        return isPackage(info.filePath()) ? QFileIconProvider::icon(QFileIconProvider::File)
+                                          : QFileIconProvider::icon(info);
     }
 
     QString type(const QFileInfo& info) const override
     {
-        return isPackage(info) ? QStringLiteral("Application") : QFileIconProvider::type(info);
+        return isPackage(info.filePath()) ? QStringLiteral("Application") : QFileIconProvider::type(info);
     }
-
-private:
-    static bool isPackage(const QFileInfo& info) { return isFilePackage(info.filePath().toStdString()); }
 };
 
 QFileDialog::FileMode fileModeFor(const FileChooserOptions& options)
@@ -77,25 +93,24 @@
 void FileChooserDialog::accept()
 {
     const QStringList selected = selectedFiles();
-    const auto choosable = [this](const QString& path) {
-        return QFileInfo::exists(path) && canChoose(path.toStdString(), options_);
-    };
-    // A single folder that cannot be chosen is opened rather than chosen; with files-only options,
-    // for example, selecting /tmp enters it.
-    if (selected.size() == 1 && QFileInfo(selected.front()).isDir() && !choosable(selected.front())) {
-        enterFolder(selected.front());
+    // The dialog closes only when every selected path exists and may be chosen.
+    const bool allChoosable = std::all_of(selected.begin(), selected.end(),
+                                          [this](const QString& path) { return isChoosable(path, options_); });
+    if (!selected.isEmpty() && allChoosable) {
+        QDialog::accept();
         return;
     }
-    // Otherwise the dialog closes only when every selected path exists and may be chosen.
-    if (!selected.isEmpty() && std::all_of(selected.begin(), selected.end(), choosable))
-        QDialog::accept();
+    // A single folder that cannot be chosen is opened instead; with files-only options,
+    // for example, selecting /tmp enters it.
+    if (selected.size() == 1 && QFileInfo(selected.front()).isDir())
+        enterFolder(selected.front());
 }
 
 // The typed name's completion list closes first: left open past the dialog, it
 // would swallow the activation of the window the dialog came from.
 void FileChooserDialog::done(int result)
 {
-    if (auto* typed = findChild<QLineEdit*>("fileNameEdit"); typed && typed->completer())
+    if (auto* typed = nameField(*this); typed && typed->completer())
         typed->completer()->popup()->hide();
     QFileDialog::done(result);
 }
@@ -103,7 +118,7 @@
 // A bundle is not a folder to look into: entering one chooses it.
 void FileChooserDialog::chooseEnteredPackage(const QString& path)
 {
-    if (!isFilePackage(path.toStdString()))
+    if (!isPackage(path))
         return;
     // The bundle becomes the selection, so accept checks it and returns it like a chosen file.
     selectFile(path);
@@ -114,6 +129,6 @@
 {
     setDirectory(path);
     // The typed name is cleared so it is not read as a file inside the folder just entered.
-    if (auto* typed = findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* typed = nameField(*this))
         typed->clear();
 }
